The AVIF reader spells out the same too-large-picture test twice, for the container's picture and for a decoded frame, with the same error code and message. State that rule once, so the two checks cannot drift apart. Which pictures are refused, and how, must stay the same.

The constructor and DecodeFrame each compare a width and a height with the largest int, and each raises ERR_OUT_OF_MEMORY with the text "AVIF decoder: the picture is larger than a bitmap can be." The conditions differ only in whether they read decoder.image or the local image reference, and both are an avifImage. The long static_cast of numeric_limits appears four times, which hides a simple rule, and a later change to the bound or the message could easily reach one copy and miss the other.

I put the rule into a file-local function, CheckPictureSize, that takes the avifImage, and I call it from both places. Dropping the check in DecodeFrame would be shorter, but its comment says that frames are decoded after the container check, so a frame's size still has to be tested before bitmap.Create receives it cast to int. I also leave CheckBitmapStorage out of the shared function. The constructor passes it Width() and Height(), which the header defines as casts to int, so the range test has to come first, and DecodeFrame makes no such call itself.

The bound stays exact. A width of 2147483647 with a height of 1 passes the comparison today and still passes, because the test is strictly greater than. A width of 2147483648 raises ERR_OUT_OF_MEMORY with the same message in both versions. The position of each check is unchanged too: the constructor still refuses an empty picture first with ERR_BAD_DATA, and DecodeFrame still refuses an unsupported depth first with ERR_CANNOT_HANDLE. The AVIF decoder and the animation reader, which call DecodeFrame, therefore need no change.

The explanation about the int casts moves to the shared function, and the constructor keeps a short remark on why the check precedes Width and Height. A file with such a huge side is probably stopped earlier by libavif's own limits, so this branch is hard to reach from a test. The useful tests are that ordinary stills and sequences decode as before and that oversized files still fail with code 10.

@@ -51,6 +51,14 @@
     // Keeps the limit at 1 or more and within libavif's 32-bit fields. For example, 2^36 bytes / 4
     // gives 2^34 pixels, which is clamped to 4294967295.
     return static_cast<uint32_t>(std::clamp<uint64_t>(pixels, 1, std::numeric_limits<uint32_t>::max()));
+}
+
+// A bitmap's width and height are ints, and so are the reader's Width and Height, so a picture
+// with a larger side is refused before either is cast.
+void CheckPictureSize(const avifImage& image) {
+    constexpr uint32_t kMaxSide = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    if (image.width > kMaxSide || image.height > kMaxSide)
+        RaiseError(ERR_OUT_OF_MEMORY, "AVIF decoder: the picture is larger than a bitmap can be.");
 }
 
 // Rows one after the other, top to bottom, at one stride: libavif can write into them.
@@ -165,10 +173,8 @@
     // An empty picture or an empty sequence is refused before any bitmap size is computed.
     if (decoder.image->width == 0 || decoder.image->height == 0 || decoder.imageCount < 1)
         RaiseError(ERR_BAD_DATA, "AVIF decoder: the file holds no picture.");
-    // Width and Height cast these to int, so larger sizes are refused here.
-    if (decoder.image->width > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
-        decoder.image->height > static_cast<uint32_t>(std::numeric_limits<int>::max()))
-        RaiseError(ERR_OUT_OF_MEMORY, "AVIF decoder: the picture is larger than a bitmap can be.");
+    // This comes before the first use of Width and Height, which cast to int.
+    CheckPictureSize(*decoder.image);
     // The 32-bit bitmap is checked against the storage limit before any frame is decoded.
     CheckBitmapStorage(Width(), Height(), 32, PaddedLineBytes(Width(), 32));
 }
@@ -203,9 +209,7 @@
     if (image.depth != 8 && image.depth != 10 && image.depth != 12)
         RaiseError(ERR_CANNOT_HANDLE, FormatText("AVIF decoder: samples of %u bits are not read.", image.depth));
     // Each frame's size is checked again, because frames are decoded after the container check.
-    if (image.width > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
-        image.height > static_cast<uint32_t>(std::numeric_limits<int>::max()))
-        RaiseError(ERR_OUT_OF_MEMORY, "AVIF decoder: the picture is larger than a bitmap can be.");
+    CheckPictureSize(image);
     // The bitmap starts with alpha whenever the file has an alpha plane; the flag is corrected
     // after conversion.
     bitmap.Create(static_cast<int>(image.width), static_cast<int>(image.height), 32, HasAlpha());
